On a panel whose two sides are held alike, the moments are the same left and right of mid-width. A governing moment away from mid-width therefore occurs at two mirrored places, and rounding can decide which one is reported. The left and right side supports are also searched separately, so they can disagree in value or depth. For such panels on a mirrored mesh, vertical support moments and both span moments should be placed in the left half or at mid-width. The right support should mirror the left. Panels with different sides keep today's results.

The search for governing moments treats every panel as if its left and right parts had nothing to do with each other. alongRow puts one Patch per element of the row into the search, over all of f.columns(), and the span search does the same for every column of every row in the storey. The side supports are handled by two independent calls to downColumn, one for column 0 at s = 0 and one for the last column at s = 1.

That is right for a general panel but loses something when panel.left equals panel.right. In the panel model the thickness changes only from storey to storey, and the pressure is uniform along the width. With equal sides the exact solution is therefore its own mirror image about mid-width. Any peak that is not at mid-width has a twin of the same size on the other side. Only one x_m is reported, and which twin it names depends on the last digits of the computed moments or on the order in which the search meets them.

This matters because x_m is part of the result that people read. Horizontal span moments in a wide panel probably peak some distance in from each side rather than in the middle, so twins are an ordinary case. PanelOptions also allows an equal-sided panel to be solved either as a half or as a whole, and rounding differs between the two. The same wall could then have its governing moment placed near the left side in one result and near the right side in the other, although the engineering answer is identical.

The first thing to settle is when the convention may be applied. Equal edge conditions are necessary, but the search runs on the discrete field, so the grid must be mirrored too. I expect the mesh builder to produce mirrored lines for equal sides, but that belongs to other code, so I test it here. For each line c up to the middle, f.xLines_m[c] plus the line counted equally far from the other end has to equal the last line's position, within 1e-9 of that position. If this fails, the whole width is searched as it is now.

When the panel is mirrored, the search only needs the columns from 0 up to (columns + 1) / 2. With an even number of columns this is exactly the left half, and mid-width is still reached as the right edge of the last searched column. With an odd number the middle element straddles mid-width, and the integer division includes it whole. Leaving that element out would miss a peak at mid-width, which is the most common place for one.

The middle element brings one more case. The search may stop in its right part, just beyond mid-width. The moment is then moved to its mirror image, and of the two places the one with the smaller x_m is kept. M_kNm_per_m and z_m stay as found, since reflection about a vertical axis changes neither the bending moments nor the depth.

I could have kept the full search and only reflected x_m afterwards. That would fix the half in which the place is reported, but two twins with slightly different computed values would still compete, and the search would still go over elements that hold nothing new. Restricting the columns removes the competition and roughly halves the patches to search. Another possibility is to change the comparison inside searchPeaks so that it prefers smaller x. That function, however, serves any list of patches and knows nothing about the panel's edges, so the rule belongs here, where the Panel is at hand.

For the side supports I take the right value from the left one instead of searching the last column. The lambda that supportMoment calls for the right edge runs only when that edge is neither free nor pinned. In a mirrored panel the left edge is then fixed as well, and m.horizontal.left has already been filled, so dereferencing it is safe. Pinned sides keep their zero moment at mid-edge, at x = 0 and x = width, and free sides still give nothing, because supportMoment returns before it reaches the lambda.

Take a panel 8 m wide with fixed sides and eight equal columns, whose horizontal span moment has twin peaks at x = 1.5 m and x = 6.5 m. Today all eight columns are searched and x_m can be either value. With the restricted range, end is (8 + 1) / 2 = 4, the search covers x from 0 to 4 m, and the reported place is 1.5 m. The right support moment has the same M_kNm_per_m and z_m as the left one and lies at x = 8 m.

Now take the same width with five equal columns of 1.6 m. The range ends at (5 + 1) / 2 = 3, so the search covers x from 0 to 4.8 m. If the peak found is at 4.4 m, inside the middle element, its mirror image is at 8 − 4.4 = 3.6 m, and that is what is reported. If the peak is at 4 m, the image coincides with it and nothing moves. With one side fixed and the other pinned, the range is all five columns and no moment is reflected.

The symmetry is a property of the panel and its mesh, not of a storey, so governingMoments determines the column range once and passes it to storeyMoments for each storey. The signature of governingMoments stays the same, which matters because the analysis calls it with the loaded panel and the solved field. The step that drops negligible span moments still works on the same StoreyMoments values. Convergence between meshes probably depends on the moments' values rather than their places, and those should differ at most by what the search itself resolves.

Tests should pin the convention on a wide panel with equal fixed sides. Each vertical support moment and both span moments should have x_m no greater than half the width, apart from rounding, and the right support moment should match the left in value and depth with x_m at the width. Running the panel with mirrorEqualSides on and off should give the same places within a tolerance. A panel with one fixed and one pinned side should still report a peak in its right half where the moment really is larger there. An odd number of columns deserves its own case, with a hand-built field if the mesh levels never produce one.

@@ -13,6 +13,10 @@
 // none: the inner face is then nowhere in tension beyond the mesh's rounding.
 constexpr double kNoSpanMoment = 1e-4;
 
+// How far a grid line may lie from the mirror image of its counterpart, as a share of the
+// panel's width, for the mesh to count as mirrored about mid-width.
+constexpr double kMirrorTolerance = 1e-9;
+
 constexpr Measure kVerticalMagnitude{true, true};
 constexpr Measure kHorizontalMagnitude{false, true};
 constexpr Measure kVerticalSigned{true, false};
@@ -21,6 +25,31 @@
 struct StoreyRows {
     int first, end;  // element rows [first, end)
 };
+
+// The columns searched. On a panel that is its own mirror image about mid-width they are the
+// left half's (with the whole middle element where their number is odd): the right half only
+// repeats the same moments.
+struct SearchColumns {
+    int end;  // element columns [0, end)
+    bool mirrored;
+};
+
+// Thickness and pressure do not vary along the width, so equal sides and a mirrored mesh make
+// the whole field mirrored.
+bool mirroredAboutMidWidth(const Panel& panel, const PlateField& f) {
+    if (panel.left != panel.right) return false;
+    const int last = f.columns();
+    const double width = f.xLines_m[last];
+    for (int c = 0; c <= last / 2; ++c)
+        if (std::abs(f.xLines_m[c] + f.xLines_m[last - c] - width) > kMirrorTolerance * width)
+            return false;
+    return true;
+}
+
+SearchColumns searchColumns(const Panel& panel, const PlateField& f) {
+    if (mirroredAboutMidWidth(panel, f)) return {(f.columns() + 1) / 2, true};
+    return {f.columns(), false};
+}
 
 PanelMoment momentOf(const PlateField& f, int storey, const Peak& peak, bool vertical) {
     const ElementPoint& at = peak.at;
@@ -31,13 +60,28 @@
             depth - f.storeyTop_m(storey)};
 }
 
+// The same moment at the mirrored place about mid-width.
+PanelMoment mirrorImage(const PlateField& f, PanelMoment m) {
+    m.x_m = f.xLines_m.back() - m.x_m;
+    return m;
+}
+
+// On a mirrored panel, a moment found right of mid-width (in the middle element) is given at
+// its mirror image on the left; on any other panel it stays where it is.
+PanelMoment inLeftHalf(const PlateField& f, const SearchColumns& columns, const PanelMoment& m) {
+    if (!columns.mirrored) return m;
+    const PanelMoment image = mirrorImage(f, m);
+    return image.x_m < m.x_m ? image : m;
+}
+
 // Along a row of elements at its top (t = 0) or bottom (t = 1) edge.
-PanelMoment alongRow(const PlateField& f, const StoreySamples& samples, int storey, int row,
-                     double t) {
+PanelMoment alongRow(const PlateField& f, const StoreySamples& samples, int storey,
+                     const SearchColumns& columns, int row, double t) {
     std::vector<Patch> patches;
-    for (int c = 0; c < f.columns(); ++c)
+    for (int c = 0; c < columns.end; ++c)
         patches.push_back({c, row, false, true, 0, t});
-    return momentOf(f, storey, searchPeaks(f, samples, patches, {kVerticalMagnitude})[0], true);
+    const Peak peak = searchPeaks(f, samples, patches, {kVerticalMagnitude})[0];
+    return inLeftHalf(f, columns, momentOf(f, storey, peak, true));
 }
 
 // Down a column of elements at its left (s = 0) or right (s = 1) edge, within the storey.
@@ -58,7 +102,8 @@
     return search();
 }
 
-StoreyMoments storeyMoments(const Panel& panel, const PlateField& f, int storey) {
+StoreyMoments storeyMoments(const Panel& panel, const PlateField& f, const SearchColumns& columns,
+                            int storey) {
     const int n = f.storeyCount();
     const StoreyRows rows{f.firstRowOfStorey[storey], f.firstRowOfStorey[storey + 1]};
     const double width = panel.width_m;
@@ -70,25 +115,28 @@
 
     const StoreySamples samples(f, storey);
     StoreyMoments m;
-    m.vertical.top = supportMoment(top, {0, width / 2, 0},
-                                   [&] { return alongRow(f, samples, storey, rows.first, 0); });
+    m.vertical.top = supportMoment(top, {0, width / 2, 0}, [&] {
+        return alongRow(f, samples, storey, columns, rows.first, 0);
+    });
     m.vertical.bottom = supportMoment(bottom, {0, width / 2, height}, [&] {
-        return alongRow(f, samples, storey, rows.end - 1, 1);
+        return alongRow(f, samples, storey, columns, rows.end - 1, 1);
     });
     m.horizontal.left = supportMoment(panel.left, {0, 0, height / 2},
                                       [&] { return downColumn(f, samples, storey, rows, 0, 0); });
     m.horizontal.right = supportMoment(panel.right, {0, width, height / 2}, [&] {
+        // Mirrored, the left side is held the same way and already has its moment.
+        if (columns.mirrored) return mirrorImage(f, *m.horizontal.left);
         return downColumn(f, samples, storey, rows, f.columns() - 1, 1);
     });
 
     std::vector<Patch> field;
     for (int r = rows.first; r < rows.end; ++r)
-        for (int c = 0; c < f.columns(); ++c)
+        for (int c = 0; c < columns.end; ++c)
             field.push_back({c, r, false, false, 0, 0});
     const std::vector<Peak> spans =
         searchPeaks(f, samples, field, {kVerticalSigned, kHorizontalSigned});
-    m.vertical.span = momentOf(f, storey, spans[0], true);
-    m.horizontal.span = momentOf(f, storey, spans[1], false);
+    m.vertical.span = inLeftHalf(f, columns, momentOf(f, storey, spans[0], true));
+    m.horizontal.span = inLeftHalf(f, columns, momentOf(f, storey, spans[1], false));
     return m;
 }
 
@@ -105,8 +153,9 @@
 
 std::vector<StoreyMoments> governingMoments(const Panel& panel, const PlateField& field) {
     std::vector<StoreyMoments> storeys;
+    const SearchColumns columns = searchColumns(panel, field);
     for (int s = 0; s < field.storeyCount(); ++s)
-        storeys.push_back(storeyMoments(panel, field, s));
+        storeys.push_back(storeyMoments(panel, field, columns, s));
     const double least = kNoSpanMoment * largestMagnitude(storeys);
     for (StoreyMoments& s : storeys) {
         if (s.vertical.span->M_kNm_per_m <= least) s.vertical.span.reset();
